Four tests in the session suite walk through a table of cases, and each sets up its modem for the next case in its own way. Three of them repeat the same lines to drop the old modem, and two of those also repeat the lines that put a case's options before the command. The read-back test keeps one modem for all its cases, so a fault set in one case lasts into the next and the order of the table matters. Every case in these tests should start with a new modem, with the setup stated once. All present cases and checks stay as they are.

The tests that loop over cases all need the same thing before each run: a modem that carries nothing over from the previous case. At present this rests on a convention. The detect, noise and unplug loops each call `modems.clear()` and then `addModem()`. Only the detect loop explains why: without the clear, the modem of the previous case would still be there, with its probes counted again. Someone who writes another table test has to know about that pair of calls.

The read-back loop does not follow the convention. It adds one modem before the loop and calls `modem.setSettings(ModemSettings{})` at the start of each case. `setSettings()` in `ModemEngine` replaces the settings and nothing else, so faults stay on. The comment in the loop admits this: nothing turns a fault off again, so the serial case, which sets one, has to stay last. That is a rule about the order of table rows, and only a comment guards it.

Suppose a case switches on `Fault::NoAnswer` and another case follows it. With the present lines the second case gets channel 1 and 9600N back from the default `ModemSettings`, but `hasFault(Fault::NoAnswer)` is still true. Whether that hurts depends on the fault commands and on what the second case asks. A second serial case would probably be the first to suffer. With a new modem in each pass, the second case has the same default settings, and `hasFault(Fault::NoAnswer)` is false.

I could instead switch the fault off at the end of the read-back loop. That would mend the one fault used today, but the next case that sets a different one would need its own cleanup. It would also leave the other three loops with their repeated lines. A new modem engine resets everything in the modem at once, and three of the four loops already work that way, so I bring the fourth into line with them.

The shared steps need `modems`, `router` and `addModem()`, which are protected members of `CliFixture`. A free function in the anonymous namespace could not reach them. `CliSession` is currently only an alias for `CliFixture`, so the natural place is a small class of that name derived from it. The fixture header stays untouched, and the `TEST_F(CliSession, ...)` lines keep their suite name. GoogleTest requires one fixture class for each suite name within a program. No other test file is likely to use the name `CliSession`, but that still has to be checked.

`replaceModem()` clears the modems, clears `router.ports` and returns the result of `addModem()`. The present loops do not touch `router.ports`. They get away with it because each adds one modem, and `addModem()` overwrites the entry for port 1. A shared method may also be called after several modems have been added, and then the entries for the higher ports would point at destroyed links. Clearing the map removes that trap and changes nothing for the four loops, since port 1 is entered again at once.

The second repetition is in the detect and noise loops. Both copy `c.extra` into `args`, append the command and call `run(args)`. `runWith()` takes the options by value and does the same. For a case with the options `--line` and `38400N`, the present lines pass `--line 38400N detect` to `run()`, and `runWith(c.extra, "detect")` passes the same three arguments. For a case with no options, both forms pass only the command. The `--port` arguments are still put in front by `run()` itself.

In the noise loop, the fault is set on the reference returned by `addModem()`, while `burstPeriodMs` is set through `modems[0].engine`. Both are the same engine. With the reference held in a local `modem`, the two settings go through one name, and the value of 100 stays. The unplug loop does not need the reference, so there a plain call to `replaceModem()` is enough.

Lifetime is the point I look at most closely in the read-back loop. The `beforeWrite` hook captures by reference, and `modem` now belongs to a single pass of the loop instead of the whole test. The hook is used only while `run()` is active, and the comment at that place already says that it must not outlive its case because it refers to the case. A modem local to the pass falls under the same rule. The old comment about the serial case staying last becomes false and goes, and a short one says that a fault ends with its case.

No program code is involved, and no expectation changes: the statuses, messages and probe counts are compared as before. I see no need for a separate test of the two methods, because the four loops use `replaceModem()` in every case, and the detect and noise loops use `runWith()` in every case. If `replaceModem()` failed to remove the old modem, `run()` would address more than one port, and the detect loop, which counts the probes on the first port, would probably notice first.

@@ -47,7 +47,24 @@
 
 }  // namespace
 
-using CliSession = CliFixture;
+// CliFixture with the steps shared by the tests that go through a table of cases.
+class CliSession : public CliFixture {
+ protected:
+  // Takes away every modem added so far and puts a new one on the first port. A case that begins
+  // with this meets no settings, faults or counted probes of the case before.
+  sim::ModemEngine& replaceModem(const ModemSettings& settings = {}) {
+    modems.clear();
+    // Otherwise the ports after the first could still lead to links that are gone.
+    router.ports.clear();
+    return addModem(settings);
+  }
+
+  // Runs a command with the options of a case in front of it.
+  Run runWith(std::vector<std::string> options, const std::string& command) {
+    options.push_back(command);
+    return run(options);
+  }
+};
 
 struct DetectCase {
   int baud;
@@ -72,13 +89,8 @@
   };
   for (const DetectCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.baud) + c.parity);
-    // Without this the modem of the case before would still be there, with its probes counted
-    // again.
-    modems.clear();
-    addModem(modemAt(c.baud, c.parity));
-    std::vector<std::string> args = c.extra;
-    args.push_back("detect");
-    const Run r = run(args);
+    replaceModem(modemAt(c.baud, c.parity));
+    const Run r = runWith(c.extra, "detect");
     ASSERT_EQ(r.status, kDone) << r.only().message;
     EXPECT_EQ(r.only().foundAt, (LineSpec{c.baud, c.parity}));
     // An answer to any but the first probe is confirmed by a second probe there.
@@ -220,12 +232,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    modems.clear();
-    addModem().setFault(c.fault, true);
-    modems[0].engine->burstPeriodMs = 100;
-    std::vector<std::string> args = c.extra;
-    args.push_back("read");
-    const Run r = run(args);
+    auto& modem = replaceModem();
+    modem.setFault(c.fault, true);
+    modem.burstPeriodMs = 100;
+    const Run r = runWith(c.extra, "read");
     EXPECT_EQ(r.status, c.status) << r.only().message;
     // Values are compared only after a good read; channel 1 then shows that no burst was taken for
     // a reply.
@@ -325,13 +335,10 @@
        },
        "read-back differs: serial reads 4800E, written 19200O; written: serial 19200O"},
   };
-  auto& modem = addModem();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
-    // One modem serves all cases, so its settings go back to the defaults here. Nothing in the
-    // loop turns a fault off again, which is why the serial case, the one that sets a fault, has
-    // to stay last.
-    modem.setSettings(ModemSettings{});
+    // A fault that a case sets ends with its modem, so the cases may stand in any order.
+    auto& modem = replaceModem();
     router.beforeWrite = [&](int, const std::string& bytes) {
       // The change is made just before the query goes out, when the setting has already been
       // acknowledged. For the channel, 5 is written and taken, then turned into 9, and XD reads 9.
@@ -360,8 +367,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.unplugAt);
-    modems.clear();
-    addModem();
+    replaceModem();
     router.beforeWrite = [this, &c](int, const std::string& bytes) {
       if (bytes == c.unplugAt) link().unplug();
     };
